The `orvane` command line accepts several `-C` folders, applied one after another, but the report tests run each command with a single `-C` for the fixture's temporary folder. Neither `report` nor `localities` is therefore checked when more than one folder is given. If the program ignored a later folder, or resolved it against the wrong one, these tests would still pass while a user got a report from the wrong database. Please let tests in this fixture name further folders, and cover both commands reading from the last folder, plus `report` with relative folders.

`Run` inserts exactly one pair in front of the arguments, `-C` and the path of `m_dir`. A call such as `Run({"report", "adamite"})` therefore reaches `RunCli` as `-C <m_dir> report adamite`. The contract of `RunCli` goes further: `-C` may be repeated, and the folders are taken one after another, as in git. Nothing in the helper expresses that, so the behaviour depends on the implementation alone.

The failure this could hide is a quiet one. If the program honoured just the first `-C`, a run with one folder would look perfectly correct. A user who gave two folders would get status 0 and a well-formed report, but from the wrong database. A useful test therefore needs a second database whose content differs, because a status check alone would not tell the two apart.

A test could already smuggle extra options through `args`, since the insertion happens at the front: `Run({"-C", path, "report", "adamite"})` would give a valid command line. However, the comment in `Run` says that tests pass only the command and its own arguments, and I want to keep that true. Calling `RunCli` directly from the new tests would also work, but it would repeat the stream capture. I prefer an optional second parameter, `folders`, which defaults to an empty vector. Existing calls then compile as they are and produce the same command line as before.

Inside `Run` I build the options first, starting with `-C` and the temporary folder, then append one `-C` pair for each entry of `folders`, and insert the whole sequence before the command word. Order matters here, because each folder is meant to be resolved from the one before it. Inserting each pair at `args.begin()` in a loop would reverse the folders, so a separate `options` vector is the simpler way to keep them in the given order. With `{"notes", ".."}` the program receives `-C <m_dir> -C notes -C .. report adamite`.

For `report`, I give a second `TempDir` its own `FixtureDatabase` with an Adamite entry that mentions Laurion, Greece. Both databases know the name, so the command succeeds whichever folder is read, and the body is what distinguishes them. The test requires "Laurion, Greece" in the output and requires that "Tsumeb" is absent. If just the first folder counted, the first of these checks would fail, because the fixture's own entry has no reason to mention Laurion.

Relative folders need a separate case, because an absolute path gives the same result from any starting point. Writing `notes/readme.txt` through `TempDir::WriteFile` also creates the `notes` folder. Going into `notes` and then to `..` must lead back to the temporary folder, so the report must equal the one from a plain run. If `..` were resolved from the folder in which the test process started, or if `notes` were skipped, the program would end up outside the database. I also check for status 0, so that two equally empty outputs cannot satisfy the comparison.

For `localities`, the second database stores "Greece, Laurion", and the search report should print it from the mine up as "Laurion, Greece". One search for "laurion" must succeed there with an empty error stream. A second search, for "MAPIMI" with the same folders, must fail with status 1, no output and the usual message that no localities match. Together these show that the later folder replaces the earlier one and that the two indexes are not searched together. The Mapimí places belong to the fixture's own database, so a merged search would find them.

I look for distinctive text in the reports from a second database and do not compare their full RTF. The exact layout is a separate concern, and repeating it here would make folder tests fail for formatting reasons. I leave out a folder that does not exist, because the contract I know does not say which status or message it gives. The comment at the top also needs a small correction, since `Run` can now point the program at more than the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line in process through RunCli, against a small fixture database, and checks
- * the exit status, the output and the error text. Run points the program at the temporary folder
- * and captures both streams. The database holds Windows-1252 text while names given as arguments
+ * the exit status, the output and the error text. Run points the program at the temporary folder,
+ * then at any further folders a test names, and captures both streams.
+ * The database holds Windows-1252 text while names given as arguments
  * are UTF-8, so RTF output is compared with Windows-1252 bytes and text output with UTF-8. Status
  * 0 goes with a report; status 1 goes with empty output and a reason on the error stream.
  */
@@ -50,10 +51,15 @@
         m_db.AddLocality("Namibia, Tsumeb", "Adamite");
     }
 
-    CliResult Run(std::vector<std::string> args) {
-        // The folder option goes in front of the command word, so tests pass only the command and
+    // Each of `folders` becomes one more -C, in the order given, after the temporary folder's.
+    CliResult Run(std::vector<std::string> args, const std::vector<std::string>& folders = {}) {
+        // The folder options go in front of the command word, so tests pass only the command and
         // its own arguments.
-        args.insert(args.begin(), {"-C", m_dir.Path().string()});
+        std::vector<std::string> options{"-C", m_dir.Path().string()};
+        for (const std::string& folder : folders) {
+            options.insert(options.end(), {"-C", folder});
+        }
+        args.insert(args.begin(), options.begin(), options.end());
         std::ostringstream out;
         std::ostringstream err;
         CliIo io{out, err};
@@ -130,6 +136,25 @@
     }
 }
 
+TEST_F(ReportCliTest, ReportReadsTheDatabaseOfTheLastFolder) {
+    // Both databases have an Adamite, so its text tells which of them was read.
+    TempDir other;
+    FixtureDatabase otherDb(other);
+    otherDb.AddMineral("Adamite", "#Localities:\n/Laurion, Greece\nsmall crusts\n");
+    const CliResult result = Run({"report", "adamite"}, {other.Path().string()});
+    EXPECT_EQ(result.m_nStatus, 0);
+    EXPECT_NE(result.m_strOut.find("Laurion, Greece"), std::string::npos) << result.m_strOut;
+    EXPECT_EQ(result.m_strOut.find("Tsumeb"), std::string::npos) << result.m_strOut;
+}
+
+TEST_F(ReportCliTest, ReportTakesARelativeFolderFromTheOneBefore) {
+    // Into a subfolder and back out again: the database is the fixture's own.
+    m_dir.WriteFile("notes/readme.txt", "no database here\n");
+    const CliResult result = Run({"report", "adamite"}, {"notes", ".."});
+    EXPECT_EQ(result.m_nStatus, 0);
+    EXPECT_EQ(result.m_strOut, Run({"report", "adamite"}).m_strOut);
+}
+
 TEST_F(ReportCliTest, LocalitiesWritesTheSearchReport) {
     const CliResult result = Run({"localities", "MAPIMI"});
     EXPECT_EQ(result.m_nStatus, 0);
@@ -180,4 +205,21 @@
                                 "orvane: Sorry! No localities found matching text entered\n");
 }
 
+TEST_F(ReportCliTest, LocalitiesSearchesTheIndexOfTheLastFolder) {
+    TempDir other;
+    FixtureDatabase otherDb(other);
+    otherDb.AddMineral("Adamite", "/x\n");
+    otherDb.AddLocality("Greece, Laurion", "Adamite");
+    const CliResult found = Run({"localities", "laurion"}, {other.Path().string()});
+    EXPECT_EQ(found.m_nStatus, 0);
+    EXPECT_EQ(found.m_strErr, "");
+    EXPECT_NE(found.m_strOut.find("Laurion, Greece\n"), std::string::npos) << found.m_strOut;
+
+    // The places of the first folder are not searched as well.
+    const CliResult none = Run({"localities", "MAPIMI"}, {other.Path().string()});
+    EXPECT_EQ(none.m_nStatus, 1);
+    EXPECT_EQ(none.m_strOut, "");
+    EXPECT_EQ(none.m_strErr, "orvane: Sorry! No localities found matching text entered\n");
+}
+
 } // namespace
